When the vault lock stress test fails, its messages say too little to work from. A failed run is recorded without saying whose it was or how it exited. If the opening exchange goes wrong, the test stops at a bare list comparison and the recorded errors are not shown. After the busy phase, the reader has to compare two message lists by eye to find what was lost or repeated. Please make these failure messages name the user, show the failed runs, and say which messages are missing, repeated or unexpected. What passes today must still pass.

This test runs several processes against one vault, so its failures probably depend on timing and may not come back on a second run. The text printed by the first failure is then most of the evidence there is. I therefore treat the failure messages as the part worth improving, and I leave alone what the test does to the vault.

The first weak point is the text of a recorded failure. A failed send is stored as "send ", the body, a colon and `out.err`. A failed receive is stored as "receive: " followed by `out.err`. Neither entry names the user, and a receive has no body from which the user could be guessed. Neither entry gives the exit status either.

A send can also be recorded as failed when the process did not complain at all. The branch that accepts it as queued wants status 3 together with output that starts with "Queued for " and the recipient's address. If the status is right but the wording differs, `out.err` may be empty, and the entry for body "script 0" is then just "send script 0: ". That tells the reader nothing. Adding the status and the standard output covers this case, because the unexpected wording appears in the entry itself.

The order inside the new entry matters. The test accepts giving up on a busy vault by looking at the end of the recorded text, so the error output has to stay last, directly after a colon and a space. `failed_run` therefore puts the status and the output in parentheses before that colon. A receive by alice that exits with status 1 and prints nothing to standard output becomes `alice: receive (exit status 1, output ""): ` followed by the unmodified error text. The tail is the same as before, so that check accepts and refuses the same runs.

The second weak point is the opening exchange. The test asserts on `at_bob.received` and `at_alice.received` first and only afterwards asserts that both failure lists are empty. Suppose alice's send of "opening" fails. Bob then has nothing to show, the first `ASSERT_EQ` reports an empty list against one holding "opening", and the test ends there. The error that explains it sits in `at_alice.failures` and is not printed. Even when the third assertion is reached, it is an `ASSERT_TRUE` over two conditions joined by `&&` with no message, so it says neither which side failed nor why.

With the new lines, the same failed send still stops the test at the same assertion, but both sides' failed runs follow the comparison. The reader sees "failed runs of alice:" with the entry for "send opening", and "failed runs of bob: none". I also split the combined assertion in two, one for each log. Together they demand exactly what the joined condition demanded, and the one that fails identifies its side.

I considered moving the assertions on the failure lists ahead of the comparisons instead. That would show the error in the case above, but a message that went missing without any failed run would still get a bare comparison. Streaming the failed runs into each assertion covers both situations and leaves the order of the checks alone.

The third weak point is the set of comparisons after the busy phase. `EXPECT_EQ` on two vectors prints both and leaves the reader to find the difference. `discrepancies` does that work by counting each body in the two lists and reporting only the bodies whose counts differ. A body that was sent but not found is "missing". A body that was found although no send reported it is "never reported sent". Anything else is given with both counts.

Take `at_bob.sent` holding "opened", "bob 0", "bob 1" and "bob 2", while `at_alice.received` holds "opened", "bob 0", "bob 2" and "bob 2". Today the reader gets two lists of four strings. With the new lines the same failing comparison is followed by "shown to alice:", then `"bob 1": missing`, then `"bob 2": reported sent 1 time(s), found 2 time(s)`. The bodies that agree are left out.

One case needs a sentence of its own. Bob's messages are compared in order, so the two lists can hold the same bodies and still differ. Every count then matches, and an empty explanation would be confusing. The helper tracks whether it found any difference and, if it found none, says that these are the same messages in another order. For the comparisons that sort both sides first, that sentence cannot appear.

The history checks need a small rearrangement. Each of them calls `history` inside the assertion, and the explanation needs the same list again. Calling `history` twice would read the vault a second time just to build a message, and the second answer need not be the one that failed. I read the four lists into named locals first and compare those. The vaults are read the same four times as now, and the expected values stay as they are.

`drain` also reports too little. Its text, "receiving never came to an end", does not say for whom, and `receive` returns false both when a run fails and when it shows something new. The new message names the user, gives the number of runs and adds the failed runs recorded so far. The limit stays at 4, now as a local constant so that the loop and the message cannot disagree. Reading the failures there without the mutex is safe as long as no other thread is using the same log, which I believe holds because `drain` is for the quiet phases before the threads start and after they are joined.

For all this a `Log` has to know its user, so it takes the name in an explicit constructor, and the four logs in the test are built as "alice" or "bob". I prefer that to passing a name to `send`, `receive` and `drain`, because those already receive the log that belongs to the user running the command. The publish step has no log yet, so it passes the name to `failed_run` directly.

No extra case is needed to pin this down, since the existing checks keep their conditions and expected values. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not call `failed_runs` or `discrepancies` at all. What deserves care in review is the tail of `failed_run`, because a change there would make a tolerated busy vault look like a real failure. The closing check that the ratchets agree gets the same treatment: it lists the failed runs of both sides beside the received messages, and every entry of a log instead of only its `front()`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,6 +35,9 @@
 
 // What one side saw, gathered from several threads.
 struct Log {
+  explicit Log(std::string name) : who(std::move(name)) {}
+
+  const std::string who;  // the user whose runs these are
   std::mutex mutex;
   std::vector<std::string> sent;      // bodies whose send succeeded, in order
   std::vector<std::string> received;  // bodies shown by receive, in order
@@ -48,6 +52,55 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// One failed run: whose it was, what it was doing and how it ended. The error
+// output stays last, because the check for a busy vault looks at the end.
+std::string failed_run(const std::string& who, const std::string& what, const Outcome& out) {
+  return who + ": " + what + " (exit status " + std::to_string(out.status) + ", output \"" +
+         out.out + "\"): " + out.err;
+}
+
+// Every failed run of one side, for the message of a failed check.
+std::string failed_runs(const Log& log) {
+  std::string text = "failed runs of " + log.who + ":";
+  if (log.failures.empty()) return text + " none\n";
+  text += '\n';
+  for (const auto& f : log.failures) {
+    text += "  " + f;
+    if (!f.ends_with('\n')) text += '\n';
+  }
+  return text;
+}
+
+// What became of which message, for the message of a failed comparison:
+// `found` is what turned up at `where` of the bodies reported `sent`.
+std::string discrepancies(const std::string& where, const std::vector<std::string>& sent,
+                          const std::vector<std::string>& found) {
+  struct Count {
+    int sent = 0;
+    int found = 0;
+  };
+  std::map<std::string, Count> counts;
+  for (const auto& body : sent) ++counts[body].sent;
+  for (const auto& body : found) ++counts[body].found;
+  std::string text = where + ":\n";
+  bool same = true;
+  for (const auto& [body, n] : counts) {
+    if (n.sent == n.found) continue;
+    same = false;
+    text += "  \"" + body + "\": ";
+    if (n.found == 0) {
+      text += "missing\n";
+    } else if (n.sent == 0) {
+      text += "never reported sent\n";
+    } else {
+      text += "reported sent " + std::to_string(n.sent) + " time(s), found " +
+              std::to_string(n.found) + " time(s)\n";
+    }
+  }
+  if (same) text += "  the same messages in another order\n";
+  return text;
 }
 
 class VaultLockStress : public ::testing::Test {
@@ -73,7 +126,7 @@
         (out.status == 3 && out.out.starts_with("Queued for " + to.text))) {
       log.add(log.sent, body);
     } else {
-      log.add(log.failures, "send " + body + ": " + out.err);
+      log.add(log.failures, failed_run(log.who, "send " + body, out));
     }
   }
 
@@ -81,7 +134,7 @@
   bool receive(const User& u, Log& log) {
     auto out = qelvo(u, {"receive", "--relay", url_});
     if (out.status != 0) {
-      log.add(log.failures, "receive: " + out.err);
+      log.add(log.failures, failed_run(log.who, "receive", out));
       return false;
     }
     if (out.out == "No new messages.\n") return true;
@@ -94,10 +147,13 @@
 
   // Receives until a run shows nothing new (bounded).
   void drain(const User& u, Log& log) {
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kRuns = 4;
+    for (int i = 0; i < kRuns; ++i) {
       if (receive(u, log)) return;
     }
-    ADD_FAILURE() << "receiving never came to an end";
+    ADD_FAILURE() << log.who << ": receiving never came to an end; none of " << kRuns
+                  << " runs succeeded with nothing new to show\n"
+                  << failed_runs(log);
   }
 
   std::vector<std::string> history(const User& u, const User& peer, bool outgoing) {
@@ -121,17 +177,20 @@
   User alice = make_user("alice"), bob = make_user("bob");
   for (const User* u : {&alice, &bob}) {
     auto out = qelvo(*u, {"publish", "--relay", url_});
-    ASSERT_EQ(out.status, 0) << out.err;
-  }
-  Log at_alice, at_bob;
+    ASSERT_EQ(out.status, 0) << failed_run(u == &alice ? "alice" : "bob", "publish", out);
+  }
+  Log at_alice("alice"), at_bob("bob");
   // An established conversation: both directions have a ratchet to advance.
   send(alice, bob, "opening", at_alice);
   drain(bob, at_bob);
   send(bob, alice, "opened", at_bob);
   drain(alice, at_alice);
-  ASSERT_EQ(at_bob.received, std::vector<std::string>{"opening"});
-  ASSERT_EQ(at_alice.received, std::vector<std::string>{"opened"});
-  ASSERT_TRUE(at_alice.failures.empty() && at_bob.failures.empty());
+  ASSERT_EQ(at_bob.received, std::vector<std::string>{"opening"})
+      << failed_runs(at_alice) << failed_runs(at_bob);
+  ASSERT_EQ(at_alice.received, std::vector<std::string>{"opened"})
+      << failed_runs(at_alice) << failed_runs(at_bob);
+  ASSERT_TRUE(at_alice.failures.empty()) << failed_runs(at_alice);
+  ASSERT_TRUE(at_bob.failures.empty()) << failed_runs(at_bob);
 
   const auto until = std::chrono::steady_clock::now() + kBusyPhase;
   auto busy = [&] { return std::chrono::steady_clock::now() < until; };
@@ -172,29 +231,45 @@
     }
   }
   // Most rounds got through, or the test showed nothing.
-  EXPECT_GE(at_alice.sent.size(), 1u + kRounds);
-  EXPECT_GE(at_bob.sent.size(), 1u + kRounds / 2);
+  EXPECT_GE(at_alice.sent.size(), 1u + kRounds)
+      << "too few of alice's messages got through\n"
+      << failed_runs(at_alice);
+  EXPECT_GE(at_bob.sent.size(), 1u + kRounds / 2)
+      << "too few of bob's messages got through\n"
+      << failed_runs(at_bob);
 
   // Every message that was sent arrived once. Bob's come in the order he
   // sent them; alice's two senders race each other to the relay.
-  EXPECT_EQ(at_alice.received, at_bob.sent);
-  EXPECT_EQ(sorted(at_bob.received), sorted(at_alice.sent));
+  EXPECT_EQ(at_alice.received, at_bob.sent)
+      << discrepancies("shown to alice", at_bob.sent, at_alice.received);
+  EXPECT_EQ(sorted(at_bob.received), sorted(at_alice.sent))
+      << discrepancies("shown to bob", at_alice.sent, at_bob.received);
   // Each side recorded each message once.
-  EXPECT_EQ(sorted(history(alice, bob, true)), sorted(at_alice.sent));
-  EXPECT_EQ(history(alice, bob, false), at_bob.sent);
-  EXPECT_EQ(history(bob, alice, true), at_bob.sent);
-  EXPECT_EQ(sorted(history(bob, alice, false)), sorted(at_alice.sent));
+  const auto alice_wrote = history(alice, bob, true);
+  const auto alice_got = history(alice, bob, false);
+  const auto bob_wrote = history(bob, alice, true);
+  const auto bob_got = history(bob, alice, false);
+  EXPECT_EQ(sorted(alice_wrote), sorted(at_alice.sent))
+      << discrepancies("outgoing in alice's history", at_alice.sent, alice_wrote);
+  EXPECT_EQ(alice_got, at_bob.sent)
+      << discrepancies("incoming in alice's history", at_bob.sent, alice_got);
+  EXPECT_EQ(bob_wrote, at_bob.sent)
+      << discrepancies("outgoing in bob's history", at_bob.sent, bob_wrote);
+  EXPECT_EQ(sorted(bob_got), sorted(at_alice.sent))
+      << discrepancies("incoming in bob's history", at_alice.sent, bob_got);
 
   // The ratchets on both sides still agree.
-  Log after_alice, after_bob;
+  Log after_alice("alice"), after_bob("bob");
   send(alice, bob, "still in step", after_alice);
   send(bob, alice, "so am i", after_bob);
   drain(bob, after_bob);
   drain(alice, after_alice);
-  EXPECT_EQ(after_bob.received, std::vector<std::string>{"still in step"});
-  EXPECT_EQ(after_alice.received, std::vector<std::string>{"so am i"});
-  EXPECT_TRUE(after_alice.failures.empty()) << after_alice.failures.front();
-  EXPECT_TRUE(after_bob.failures.empty()) << after_bob.failures.front();
+  EXPECT_EQ(after_bob.received, std::vector<std::string>{"still in step"})
+      << failed_runs(after_alice) << failed_runs(after_bob);
+  EXPECT_EQ(after_alice.received, std::vector<std::string>{"so am i"})
+      << failed_runs(after_alice) << failed_runs(after_bob);
+  EXPECT_TRUE(after_alice.failures.empty()) << failed_runs(after_alice);
+  EXPECT_TRUE(after_bob.failures.empty()) << failed_runs(after_bob);
 }
 
 }  // namespace
